BstrFromUtf8 is documented to return null when memory runs out, but its intermediate buffer can throw std::bad_alloc first, so callers that check for null never get the answer they were promised. Running out of memory there should always come back as null. Text too long for the 32-bit byte length of a BSTR should also give null instead of a wrapped length. In both directions, large texts should be converted without repeated buffer growth, which today adds copying and peak memory. The converted characters, including the replacement of malformed input, must stay as they are.

BstrFromUtf8 decodes its input into a std::vector<WCHAR>, one push_back per UTF-16 unit, and then hands the finished vector to SysAllocStringLen, which copies it into the BSTR. The comment above it says that a null result means that the allocation failed, and the header says the same: null when memory runs out. That holds only for the last of the allocations the function makes. Every time the vector grows it allocates as well, and a failure there throws std::bad_alloc instead of returning anything.

This matters because the callers are COM-style methods that work with HRESULTs. Many of them return their text through ReturnText, which the header describes as giving S_OK, or E_OUTOFMEMORY with a null output. An exception from the vector bypasses that contract. Whether something further out catches it still has to be checked, but the conversion should keep its own promise either way. The vector is also the more likely place to fail, since on a large text its growing buffer is requested before the BSTR is.

The vector has a cost even when nothing fails. While it grows, the old and new buffers exist side by side, and at the end the full vector and the BSTR do too. The opposite direction has a milder form of the same problem: Utf8FromWide reserves length bytes, which is exact for ASCII only. A text made entirely of U+20AC needs three bytes per unit, so the string has to grow past its reservation and copy what it already holds.

The fix I prefer is to determine the size before allocating. DecodeUtf8 is a pure function of the bytes and the index, so running it twice over the same text gives the same sequence of codes. The first pass only adds up how many UTF-16 units each code takes, and the second writes them. Between the two there is exactly one allocation, the BSTR itself. The header of the BSTR functions says that SysAllocStringLen returns a zero-filled string of the requested length when its source is null, and that a BSTR is always terminated, so I can write the units straight into it.

Catching std::bad_alloc around the existing loop and returning null would be a smaller change. It would satisfy the contract, but it would keep the second buffer and the final copy, and it would use an exception to reach a result that the function can return directly. Reserving the vector from the byte length would avoid the growth, but the vector would still be able to throw and would still coexist with the BSTR. Sizing first removes the cause of both problems, at the price of decoding the text twice. Decoding is a few shifts and comparisons per character, so I accept that.

For two passes to be safe, the sizing and the writing must agree on every code. I therefore keep the unit count and the writer next to each other, both splitting at 0x10000. Utf16Size returns 2 from 0x10000 upwards and 1 below it, and PutUtf16 writes a surrogate pair under the same condition. The arithmetic of the pair is the one in the present loop. On the UTF-8 side, Utf8Size uses the limits 0x80, 0x800 and 0x10000, and its comment ties it to AppendUtf8 so that nobody changes one without the other.

Utf8FromWide currently mixes the recognition of surrogates with its output loop, and two passes would mean writing that logic twice. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and an index, returns one code and leaves the index after what it consumed. It needs the length as well, because wide text is counted and may contain zeros. A high surrogate in last place must still not read past the end, so the function checks the already advanced index against length before it looks at the next unit.

Writing straight into the BSTR makes the requested length critical. Today the count is cast to UINT without a check, so a count above the 32-bit range would wrap and the result would be silently shortened. With a direct write, a wrapped count would be an allocation smaller than the text. A BSTR also stores its length in bytes, which SysStringByteLen reports as a UINT, so the largest usable count is the UINT maximum divided by sizeof(WCHAR), that is 2147483647 units. Above that I return null before allocating. A caller then sees the same answer as for exhausted memory, which is accurate enough, since no such BSTR can exist.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Today the vector receives 0061, D83D and DE00 in three push_back calls, and SysAllocStringLen copies three units. With the new lines, the first pass counts 1 plus 2, one BSTR of three units is allocated, and the second pass writes the same three values into it. If memory is short, the only request that can fail is the one whose null result is returned.

In the other direction, take the two units 20AC 20AC. Today out.reserve(2) is followed by six appended bytes, E2 82 AC twice. The new first pass adds 3 and 3 and reserves 6 before anything is appended. For the lone unit D83D, DecodeUtf16 returns U+FFFD, as the present branch for lone surrogates does, so Utf8Size counts three bytes and AppendUtf8 writes EF BF BD. The result is the same as now.

Null and empty input need no special path. A null text is read as an empty literal, the count is 0, and SysAllocStringLen is asked for zero characters, which still gives an allocated, empty BSTR. Utf8FromWide with a length of 0 never dereferences its pointer, because both loops test the index first. Utf8FromWide can still throw when its result cannot be allocated. That fits its interface, since it returns a std::string and the header promises no null or error code for it.

Tests should pin down the converted units rather than the internals: ASCII, a two-byte and a three-byte character, U+1F600 in both directions, a high surrogate at the very end, a reversed surrogate pair, and an embedded zero in counted wide text. For UTF-8 input, a sequence cut short by the terminator is worth a case, because both passes must stop at the same place. Comparing SysStringLen with the expected count would catch a mismatch between sizing and writing. The null result needs an allocator that can be made to fail, if the test setup has one.

@@ -3,14 +3,14 @@
 
 #include <libxml/xmlmemory.h>
 
+#include <limits>
 #include <memory>
-#include <vector>
 
 namespace ole::xml {
 namespace {
 
 // Picks one to four bytes by the size of the code. U+20AC takes the three-byte branch and gives E2
-// 82 AC. Surrogates are not filtered here; Utf8FromWide replaces lone ones before it calls.
+// 82 AC. Surrogates are not filtered here; DecodeUtf16 has already replaced lone ones.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -29,7 +29,23 @@
   }
 }
 
+// The number of bytes AppendUtf8 adds for the code; the limits must match its branches.
+constexpr size_t Utf8Size(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one character of counted UTF-16 at text[index]; a lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(const WCHAR* text, size_t length, size_t& index) {
+  const char32_t code = text[index++];
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  // The check on index keeps a high surrogate in last place from reading beyond the length; it
+  // then counts as a lone one.
+  if (code <= 0xDBFF && index < length && text[index] >= 0xDC00 && text[index] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (text[index++] - 0xDC00);
+  }
+  return kReplacement;
+}
 
 // Decodes one UTF-8 sequence at text[index]; malformed input gives U+FFFD for one byte.
 char32_t DecodeUtf8(const unsigned char* text, size_t& index) {
@@ -54,50 +70,50 @@
   return code;
 }
 
+// The number of units PutUtf16 writes for the code.
+constexpr size_t Utf16Size(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// Writes the code at out, which must have room for Utf16Size units, and returns the place after it.
+WCHAR* PutUtf16(WCHAR* out, char32_t code) {
+  if (code >= 0x10000) {
+    // Splits the code into two halves of ten bits: U+1F600 becomes D83D DE00.
+    *out++ = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+    *out++ = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    *out++ = static_cast<WCHAR>(code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(const WCHAR* text, size_t length) {
+  // The first pass adds up the exact size, so that the string never grows during the second.
+  size_t size = 0;
+  for (size_t index = 0; index < length;) size += Utf8Size(DecodeUtf16(text, length, index));
   std::string out;
-  out.reserve(length);
-  for (size_t index = 0; index < length; ++index) {
-    char32_t code = text[index];
-    // The check on index + 1 keeps a high surrogate in last place from reading beyond the length;
-    // it then falls to the branch for lone surrogates.
-    if (code >= 0xD800 && code <= 0xDBFF && index + 1 < length && text[index + 1] >= 0xDC00 &&
-        text[index + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[index + 1] - 0xDC00);
-      ++index;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
-  }
+  out.reserve(size);
+  for (size_t index = 0; index < length;) AppendUtf8(out, DecodeUtf16(text, length, index));
   return out;
 }
 
 // Takes the length from the BSTR itself, so embedded zeros are kept; a null BSTR counts as empty.
 std::string Utf8FromBstr(BSTR text) { return text ? Utf8FromWide(text, SysStringLen(text)) : std::string(); }
 
-// Null input yields an empty BSTR, so a null result means that the allocation failed. The caller
-// owns the BSTR.
+// Null input yields an empty BSTR, so a null result means that the allocation failed or that the
+// text is too long for any BSTR. The BSTR is the only allocation made; the caller owns it.
 BSTR BstrFromUtf8(const char* text) {
-  std::vector<WCHAR> wide;
-  if (text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t index = 0;
-    while (bytes[index] != 0) {
-      const char32_t code = DecodeUtf8(bytes, index);
-      if (code >= 0x10000) {
-        // Splits the code into two halves of ten bits: U+1F600 becomes D83D DE00.
-        wide.push_back(static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
-        wide.push_back(static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-      } else {
-        wide.push_back(static_cast<WCHAR>(code));
-      }
-    }
-  }
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
+  size_t units = 0;
+  for (size_t index = 0; bytes[index] != 0;) units += Utf16Size(DecodeUtf8(bytes, index));
+  // A BSTR records its length in bytes as a UINT.
+  if (units > std::numeric_limits<UINT>::max() / sizeof(WCHAR)) return nullptr;
+  const BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  if (!result) return nullptr;
+  // The second pass decodes the same codes again, so it fills exactly the units counted.
+  WCHAR* out = result;
+  for (size_t index = 0; bytes[index] != 0;) out = PutUtf16(out, DecodeUtf8(bytes, index));
+  return result;
 }
 
 // Expects a non-null out, which the callers here check first. Because the text passes as a C
